Several drawing primitives and several of their variants have no direct check in the primitive tests. Examples are the arc sector, the turned rectangle, the radius label, the turned hexagon side view, the bolt tip by itself and the outline-only end view. A wrong sign, a lost edge or a shifted size limit there could spoil sketches without a failing test. Please add cases that pin the documented corners, extents, directions and too-small limits of these shapes, and of the plain polygon and the four- and six-point rotations. All present checks must stay as they are.

The tests of the drawing primitives read back the written graphic codes and compare them with small cases worked out by hand. That works well where a case exists, but plot_primitives.h promises more than these cases ask for directly. I want to close part of that gap with expectations that follow from the header's own words or from results that the tests already pin.

The table of too-small shapes is the first place. It has a circle of radius 0.05, polygons with 65 and 0 corners, a slot whose length 4 is shorter than its radius 5, and an end view with radii 0.1, 0.1 and 0.05. It has no hexagon, no regular polygon that fails on its radius, and no slot that fails on its radius. The header says that each of these writes an empty scope below 0.1, so they belong next to the cases with the same expected text.

Two more rows in that table expect no output at all. Plot_Circle is documented as Plot_Circle16 for r greater than 0.1 and otherwise nothing, so I call it with exactly 0.1. If the comparison became "not below 0.1", that radius would draw a circle and the row would fail. For Plot_Arc_Sector the limit is 0.001, and a radius of 0.0005 lies safely under it.

The arc sector fits naturally into the quadrant loop. Its documented corners are the centre, the point (cx + r cos s, cy - r sin s) and the same point at s + sweep. With r = 10, a start of quadrant times pi/2 and a sweep of pi/2, these are the corners the loop already lists for the quarter sector. For quadrant 1 the start is pi/2, so the second corner is (0, -10) and the third is (-10, 0), which matches the table. One list then serves two primitives, and a flipped y sign in the sector would show at once.

Rounding needs a thought there, because cos(pi/2) in double is not exactly zero. Ten times that error is around 1e-15, and the codes carry six decimals, so it is written as zero. A negative zero may appear in the text, but it compares equal to zero once it is parsed. The equality checks are therefore sound without a tolerance.

I run the sector once with Style_Green and once with a fill row of -1. The header says that a negative row keeps the colour in force and still fills, which differs from the polygons, where a negative row means no fill. That exception is easy to lose when someone makes the primitives uniform, so both runs expect the polygon, the one pattern 64 line and the three edges.

For the rotations, the nearby checks cover Rotate_Point and Rotate_Points, while Rotate_Points4 and Rotate_Points6 take their arguments in another order and have no check beside them. I compare them point by point with Rotate_Point at one, two and three quarter turns, each with 0.0009 added. Since angles within 0.001 of a right angle count as exact, integer coordinates about (1, 1) stay integers. The point (5, 2), for instance, goes to (2, -3) at the first quarter turn. Exact comparison also proves that the larger forms snap the angle.

Plot_Polygon gets a 4 by 3 right triangle. Its filled corners must come back in the order given, and its three edges must run from corner to corner, with the last one returning from (0, 3) to (0, 0). A count of 0 with no fill must leave no edge, as the header says. If the closing edge were dropped, the line count would be two instead of three, and the assertion would stop the test before any line is read.

For shapes whose corner order the header leaves open, I compare extents rather than corner lists. A rectangle of 6 by 2 about (3, 4) spans 0 to 6 in x and 3 to 5 in y when it is unturned. After a quarter turn it spans 2 to 4 and 1 to 7, and a half turn gives the first box back. An exact corner list would pin an order that nobody has promised, and it would fail on a harmless reordering. The price is that a rectangle turned the wrong way round is not told apart at these angles, because it is symmetric. I accept that here, since the turning direction is already pinned by the point rotations.

The radius label promises the text "r" followed by the radius at the knee and a leader with pen 1. I check all four directions and the two neighbours -1 and 4, which must draw neither text nor line. For the valid directions I require one text that starts with "r8", a pen line of width 1, and leader ends that reach to the documented side: right for 0 and 3, up for 2 and 3. I do not fix the knee's coordinates, because the header gives none for this label and a guess would only freeze my assumption.

The hexagon side view with a3 = 3, a1 = 10 and a2 = 5 is 18 long, and w = 24 makes it 12 to each side of the axis. Even orientations must span 0 to 18 in x, and odd ones -18 to 0 in y. The turned form has a chamfer width of trunc(w/12), which equals w/12 for w = 24, so the same boxes are due at angle 0 and at pi/2. The hexagon check just above it looks at face edges for orientation 0 only, so a direction mistake in another orientation would not show there.

For the bolt tip I take d = 20 and p = 9, so the chamfer of 0.15 d is 3 and the whole length is 12. An even orientation with positive p must span -12 to 0 in x, and with negative p 0 to 12; an odd orientation does the same along y with the opposite sign. Choosing 12 keeps the length different from the half diameter of 10, so swapped axes cannot pass by accident. That the chamfer follows the sign of p is probably what the full side view already depends on, since its tips are 9.5 long in every orientation.

The end outline must write no filled polygon and 16 + 6 + 16 = 38 lines: the outer circle, the hexagon and the inner circle. The y extents of each group tell the three radii 18.5, 18 and 10 apart, so a swapped pair of radii fails. Beside it, an end view with a shank radius of exactly 0.1 must leave the dashed circle out, which takes its line count from 38 to 22. That covers a partly small view, whereas the row in the table has every radius too small.

Two small helpers keep this readable. One collects the ends of a run of line codes as points, and the other compares the box of the first filled polygon with expected ranges. The second one asserts that a polygon exists before it reads it, so a missing fill gives a clear failure instead of an out-of-range access. Everything else uses the existing reading functions, and no present check is touched.

@@ -17,6 +17,27 @@
 constexpr double kPi = 3.141592653589793;
 
 using Primitive_Test = Sketch_Test;
+using Range = std::pair<double, double>;
+
+// Both ends of count " 1 " lines from lines[from] on.
+std::vector<Point> Ends_Of(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::vector<Point> ends;
+    for (size_t k = from; k < from + count; ++k) {
+        const std::vector<double> v = Numbers_Of(lines.at(k));
+        ends.push_back({v.at(0), v.at(1)});
+        ends.push_back({v.at(2), v.at(3)});
+    }
+    return ends;
+}
+
+// The first filled polygon of the codes spans exactly these x and y.
+void Expect_Filled_Box(const std::string& codes, const Range& x, const Range& y) {
+    const std::vector<std::string> polygons = Lines_Of(codes, " 18 ");
+    ASSERT_FALSE(polygons.empty());
+    const std::vector<Point> corners = Corners_Of(polygons[0]);
+    EXPECT_EQ(Extent_Of(corners, 0), x);
+    EXPECT_EQ(Extent_Of(corners, 1), y);
+}
 
 TEST_F(Primitive_Test, TooSmallShapesWriteAnEmptyScopeOrNothing) {
     // The sketches' name of the writer's switch of the extended codes.
@@ -40,6 +61,14 @@
          " 30\n 52\n 31\n 53\n"},
         {"short slot", [] { Plot_Slot(0.0, 0.0, 5.0, 4.0, 0.0, 2, 34, 1, 0); },
          " 30\n 52\n 31\n 53\n"},
+        {"hexagon", [] { Plot_Hexagon(Style_Red, 34, 1, 0.0, 0.0, 0.05, Style_Black); },
+         " 30\n 52\n 31\n 53\n"},
+        {"small polygon", [] { Plot_Regular_Polygon(0.0, 0.0, 0.05, 6, 2, 34, 1, 0); },
+         " 30\n 52\n 31\n 53\n"},
+        {"thin slot", [] { Plot_Slot(0.0, 0.0, 0.05, 4.0, 0.0, 2, 34, 1, 0); },
+         " 30\n 52\n 31\n 53\n"},
+        {"plain circle", [] { Plot_Circle(0.0, 0.0, 0.1, 2, 34, 1, 0); }, ""},
+        {"arc sector", [] { Plot_Arc_Sector(0.0, 0.0, 0.0005, 0.0, 1.0, 10, 1, 0); }, ""},
         {"end view", [] { Plot_Bolt_End_View(0.0, 0.0, 0.1, 0.1, 0.05, 10, 34, 0, 1); }, ""},
         {"leader direction 4", [] { Plot_Weld_Leader1(0.0, 0.0, 5.0, 4, 10.0, 10, 1, 0); }, ""},
         {"leader direction -1", [] { Plot_Weld_Leader2(0.0, 0.0, 5.0, -1, 10.0, 10, 1, 0); }, ""},
@@ -74,6 +103,18 @@
         EXPECT_EQ(Corners_Of(Lines_Of(codes, " 18 3 ").at(0)), c.corners);
         EXPECT_EQ(Lines_Of(codes, " 20  64").size(), 1u);
         EXPECT_EQ(Lines_Of(codes, " 1 ").size(), 3u);  // the three styled edges
+        // The arc sector of the same quarter has the same corners; it is
+        // filled for a negative fill row too.
+        for (const int fill_row : {Style_Green, -1}) {
+            SCOPED_TRACE(fill_row);
+            Restart();
+            Plot_Arc_Sector(0.0, 0.0, 10.0, c.quadrant * kPi / 2.0, kPi / 2.0, fill_row, 1,
+                            Style_Black);
+            const std::string sector = Codes();
+            EXPECT_EQ(Corners_Of(Lines_Of(sector, " 18 3 ").at(0)), c.corners);
+            EXPECT_EQ(Lines_Of(sector, " 20  64").size(), 1u);
+            EXPECT_EQ(Lines_Of(sector, " 1 ").size(), 3u);
+        }
     }
     // A turn within 0.001 of a right angle is exactly that angle.
     double x = 1.0, y = 0.0;
@@ -87,6 +128,27 @@
     Rotate_Points(1.0, 1.0, xs, ys, 2, kPi);
     EXPECT_EQ(xs[0], -1.0);
     EXPECT_EQ(ys[1], 0.0);
+    // The forms for four and six points turn each point as Rotate_Point does.
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const double a = quarters * kPi / 2.0 + 0.0009;
+        const double from_x[6] = {1, 5, 5, 1, 0, -3}, from_y[6] = {2, 2, 4, 4, 7, -2};
+        double x4[4] = {1, 5, 5, 1}, y4[4] = {2, 2, 4, 4};
+        double x6[6] = {1, 5, 5, 1, 0, -3}, y6[6] = {2, 2, 4, 4, 7, -2};
+        Rotate_Points4(x4, y4, 1.0, 1.0, a);
+        Rotate_Points6(x6, y6, 1.0, 1.0, a);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            double px = from_x[k], py = from_y[k];
+            Rotate_Point(&px, &py, 1.0, 1.0, a);
+            EXPECT_EQ(x6[k], px);
+            EXPECT_EQ(y6[k], py);
+            if (k < 4) {
+                EXPECT_EQ(x4[k], px);
+                EXPECT_EQ(y4[k], py);
+            }
+        }
+    }
     // The turn taken once moves a point to the very bits of the checked one.
     for (const double a : {0.3, kPi / 2.0 + 0.0009, 2.0 * kPi - 0.0005, -1.2, 4.0}) {
         SCOPED_TRACE(a);
@@ -154,6 +216,33 @@
     EXPECT_EQ(Corners_Of(Lines_Of(codes, " 18 4 ").at(0)),
               (std::vector<Point>{{0, 0}, {0, 2}, {4, 2}, {4, 0}}));
     EXPECT_TRUE(Lines_Of(codes, " 1 ").empty());
+}
+
+TEST_F(Primitive_Test, PolygonEdgesAndTurnedRectangle) {
+    const double xs[] = {0.0, 4.0, 0.0}, ys[] = {0.0, 0.0, 3.0};
+    Plot_Polygon(3, xs, ys, Style_Blue, 34, 2, Style_Black);
+    const std::string codes = Codes();
+    EXPECT_EQ(Corners_Of(Lines_Of(codes, " 18 3 ").at(0)),
+              (std::vector<Point>{{0, 0}, {4, 0}, {0, 3}}));
+    const std::vector<std::string> edges = Lines_Of(codes, " 1 ");
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(Ends_Of(edges, 0, 3),
+              (std::vector<Point>{{0, 0}, {4, 0}, {4, 0}, {0, 3}, {0, 3}, {0, 0}}));
+    Restart();
+    Plot_Polygon(0, xs, ys, -1, 34, 2, Style_Black);
+    EXPECT_TRUE(Lines_Of(Codes(), " 1 ").empty());
+
+    // 6 x 2 about (3, 4).
+    const struct {
+        double angle;
+        Range x, y;
+    } turns[] = {{0.0, {0, 6}, {3, 5}}, {kPi / 2.0, {2, 4}, {1, 7}}, {kPi, {0, 6}, {3, 5}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        Restart();
+        Plot_Rectangle_Rotated(3.0, 4.0, 6.0, 2.0, t.angle, Style_Blue, 34, -1, -1);
+        Expect_Filled_Box(Codes(), t.x, t.y);
+    }
 }
 
 TEST_F(Primitive_Test, WeldLeaderReferenceLineAndSymbol) {
@@ -208,6 +297,33 @@
     EXPECT_TRUE(Lines_Of(bare, " 18").empty());
 }
 
+// The radius label has a leader of pen 1 to the side of its direction;
+// a direction outside 0..3 draws neither.
+TEST_F(Primitive_Test, RadiusLabelInItsFourDirections) {
+    for (int direction = -1; direction <= 4; ++direction) {
+        SCOPED_TRACE(direction);
+        Restart();
+        Plot_Radius_Label(0.0, 0.0, 8.0, direction, 10.0, 0, 0, Style_Black);
+        const std::string codes = Codes();
+        const std::vector<std::string> texts = Texts_Of(codes);
+        const std::vector<std::string> lines = Lines_Of(codes, " 1 ");
+        if (direction < 0 || direction > 3) {
+            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("r8", 0), 0u);
+        EXPECT_FALSE(Lines_Of(codes, " 4 1").empty());
+        ASSERT_FALSE(lines.empty());
+        const std::vector<Point> ends = Ends_Of(lines, 0, lines.size());
+        const Range x = Extent_Of(ends, 0), y = Extent_Of(ends, 1);
+        const bool right = direction == 0 || direction == 3, up = direction >= 2;
+        EXPECT_GT(right ? x.second : -x.first, 0.0);
+        EXPECT_GT(up ? y.second : -y.first, 0.0);
+    }
+}
+
 // A hex side view with a washer face draws its eight outline edges and all
 // ten face edges, the first one unspoilt: a3 = 3, a1 = 10, w = 24 gives
 // (3, -6) to (13, -6), the last (3, 6) to (0, 8).
@@ -218,6 +334,42 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(Numbers_Of(lines[8]), (std::vector<double>{3, -6, 13, -6}));
     EXPECT_EQ(Numbers_Of(lines[17]), (std::vector<double>{3, 6, 0, 8}));
+}
+
+// The hexagon is a3 + a1 + a2 = 18 long and w = 24 wide, along +x or -y; the
+// tip of d = 20 and p = 9 is 12 long with its chamfer, to the side of p.
+TEST_F(Primitive_Test, HexSideAndBoltTipExtents) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Restart();
+        Plot_Hex_Side(orientation, Style_Green, 34, 0.0, 0.0, 10.0, 5.0, 3.0, 24.0, 0);
+        if (orientation % 2 == 0)
+            Expect_Filled_Box(Codes(), {0, 18}, {-12, 12});
+        else
+            Expect_Filled_Box(Codes(), {-12, 12}, {-18, 0});
+    }
+    Restart();
+    Plot_Hex_Side_Rotated(Style_Green, 34, 0, 0.0, 0.0, 10.0, 5.0, 3.0, 24.0, 0.0);
+    Expect_Filled_Box(Codes(), {0, 18}, {-12, 12});
+    Restart();
+    Plot_Hex_Side_Rotated(Style_Green, 34, 0, 0.0, 0.0, 10.0, 5.0, 3.0, 24.0, kPi / 2.0);
+    Expect_Filled_Box(Codes(), {-12, 12}, {-18, 0});
+
+    const struct {
+        int orientation;
+        double p;
+        Range x, y;
+    } tips[] = {{0, 9.0, {-12, 0}, {-10, 10}},
+                {0, -9.0, {0, 12}, {-10, 10}},
+                {1, 9.0, {-10, 10}, {0, 12}},
+                {1, -9.0, {-10, 10}, {-12, 0}}};
+    for (const auto& t : tips) {
+        SCOPED_TRACE(t.orientation);
+        SCOPED_TRACE(t.p);
+        Restart();
+        Plot_Bolt_Tip(t.orientation, Style_Green, 34, 0.0, 0.0, 20.0, t.p, 0);
+        Expect_Filled_Box(Codes(), t.x, t.y);
+    }
 }
 
 // Bolt side views: the filled parts in drawing order are head washer, head,
@@ -319,4 +471,20 @@
     EXPECT_EQ(Lines_Of(codes, " 1 ").size(), 16u + 6u + 16u);
 }
 
+TEST_F(Primitive_Test, EndOutlineAndEndViewWithoutShank) {
+    // Outlines only: circle 18.5, hexagon 18, circle 10.
+    Plot_Bolt_End_Outline(0.0, 0.0, 10.0, 18.0, 18.5, 1, Style_Black);
+    const std::string codes = Codes();
+    EXPECT_TRUE(Lines_Of(codes, " 18 ").empty());
+    const std::vector<std::string> lines = Lines_Of(codes, " 1 ");
+    ASSERT_EQ(lines.size(), 16u + 6u + 16u);
+    EXPECT_EQ(Extent_Of(Ends_Of(lines, 0, 16), 1), (Range{-18.5, 18.5}));
+    EXPECT_EQ(Extent_Of(Ends_Of(lines, 16, 6), 1), (Range{-18, 18}));
+    EXPECT_EQ(Extent_Of(Ends_Of(lines, 22, 16), 1), (Range{-10, 10}));
+    // A shank radius that does not exceed 0.1: washer and hexagon alone.
+    Restart();
+    Plot_Bolt_End_View(0.0, 0.0, 0.1, 18.0, 18.5, Style_Green, 34, Style_Black, 1);
+    EXPECT_EQ(Lines_Of(Codes(), " 1 ").size(), 16u + 6u);
+}
+
 }  // namespace
